The tests for the date placeholders leave several boundaries of `expand_params` unchecked. No case starts on 29 February or steps over New Year by a second. None puts a "|" inside a placeholder, or follows a shift that cannot be made with one that can. The caller's date-time is not checked when a shift goes one second past either end of what `LocalDateTime` holds. Please cover these situations, including the caller's date-time where it matters, so that a mistake there shows up as a failing test rather than a wrong file name. The program's behaviour stays as it is.

`expand_params` turns placeholders into parts of sources and destinations, so a wrong boundary gives a well-formed name for the wrong day. The function never fails, which means that bad input and impossible shifts show up only in the returned text and in the caller's `LocalDateTime`. The tests therefore have to state both. The program already promises the behaviour I want to check, so this is purely a matter of adding expectations, and each one has to follow from that promise.

The calendar cases start from 31 January 2024, where `<MM+1><dd>` gives "0229" and `<yyyy+1><MM><dd>` gives "20250131". The first lowers the day while moving forward, and the second lands on a day that exists anyway. Neither starts on 29 February, where a shift of whole years has to lower the day. From 2024-02-29, `<yyyy+1><MM><dd>` must give "20250228", while `<yyyy+4>` keeps the 29th. I also want `<yyyy-24>` and `<yyyy-124>`, because 2000 is a leap year and 1900 is not, and a simple divisible-by-four rule would get 1900 wrong.

The same start date separates two possible orders of applying shifts. With `<MM+1><dd+1>`, moving the month first gives 29 March and then 30 March, so the text is "0330". Moving the day first would give 1 March and then 1 April, so the text would be "0401". One short case tells the two orders apart. Moving backwards from 31 March 2026 by 1, 13 and 25 months adds the lowering in the other direction: February 2026 and February 2025 end on the 28th, and February 2024 on the 29th.

The midnight case next to these goes back from 00:30 on 31 March to 23:30 on the 30th, so only the hour and the day move. A carry through every field is a stricter check. One second after 2026-12-31 23:59:59 the text must read "00 2027-01-01 00:00", and one second before 2026-01-01 00:00:00 it must read "59 2025-12-31 23:59". I render the year, month, day, hour and minute beside the second, because the seconds alone would look right even if the carry were lost.

Among the malformed texts, "||<dd>||" gives "31" and "<dd" stays as it is, but the two ideas never meet. A "|" inside a placeholder is an easy typing mistake. Since each part renders on its own, `<d|d>` becomes the literal text "<dd>", which must not be expanded again after the parts are joined. In the same way, `<dd+|1>` becomes "<dd+1>". For `<dd+1|<dd>` the result is "<dd+131": the unclosed form stays, does not shift the date, and the next part still shows the 31st.

A shift that would leave the years 1 to 9999 is not made. What I want to fix in place is that such a refusal affects only its own shift. For 31 March 2026, `<yyyy+7974><dd+1>` must give "202601", because the year 10000 is refused and the day still moves to 1 April. Code that gave up on the part after the first refusal would return "202631", which looks plausible and is wrong. I do the same with a refused month before a day, and with a refused day before an hour that crosses midnight.

These cases also have to check the date-time that the caller gets back, since the rendered text does not show every field. I keep the text, the expected result and the expected date-time together in one small table. `run_cases` does not fit here, because it only compares text. One row puts the refused shift in an earlier part: `<yyyy-2026>|<yyyy+1>` must give "20262027" and leave the caller at 31 March 2027, with the time and the fraction of a second untouched.

The in-place test already goes out to the year 3026 and back to 2027, where the caller's copy takes the final value. The complementary case is a second part that stays out there. `<yyyy+1000>|<dd+1>` must give "302601", because the day moves on from 3026-03-31, while the caller keeps `kTuesday`. An implementation that restarted the second part from the caller's copy would give the same text here, but it would leave the caller at 1 April 2026, so the check on the caller's date-time detects that mistake, as the text of the "30262027" case does.

At the two ends of `LocalDateTime`, the present cases render "17" one second after the maximum and "42" one second before the minimum, but they do not look at the caller's value. An overflow in converting back to nanoseconds could wrap around to a distant date without changing the text. I therefore expect the caller's value to equal the maximum or minimum afterwards. I also go out and back, as in `<ss+1>|<ss-1>`, which must give "1716" from the maximum, while the mirrored text gives "4243" from the minimum.

I deliberately leave out one situation: a first part that the caller could hold, followed by a part that it could not. The promise that the caller keeps its own value can be read as the value before the call or the value after the first part, and a test should not settle that by guessing. Everything else uses the helpers and the standard types that the tests already rely on, so no include changes, and the existing expectations stay as they are.

@@ -76,6 +76,21 @@
   });
   run_cases({{"<H-1>/<dd>/<dddd>", "23/30/lunedì"}}, at(2026, 3, 31, 0, 30));
   run_cases({{"<MM+1><dd>", "0229"}, {"<yyyy+1><MM><dd>", "20250131"}}, at(2024, 1, 31));
+  // The day is lowered on the way back too, to the 29th only in a leap year.
+  run_cases({{"<MM-1><dd>", "0228"}, {"<MM-13><dd>", "0228"}, {"<MM-25><dd>", "0229"}});
+  run_cases(
+      {
+          {"<yyyy+1><MM><dd>", "20250228"},
+          {"<yyyy+4><MM><dd>", "20280229"},
+          {"<yyyy-24><MM><dd>", "20000229"},
+          {"<yyyy-124><MM><dd>", "19000228"},  // 1900 is not a leap year
+          {"<dd+1>.<MM>", "01.03"},
+          {"<MM+1><dd+1>", "0330"},  // 29 March, then 30 March
+      },
+      at(2024, 2, 29));
+  // A second carries through every field at the turn of the year.
+  run_cases({{"<ss+1> <yyyy>-<MM>-<dd> <HH>:<mm>", "00 2027-01-01 00:00"}}, at(2026, 12, 31, 23, 59, 59));
+  run_cases({{"<ss-1> <yyyy>-<MM>-<dd> <HH>:<mm>", "59 2025-12-31 23:59"}}, at(2026, 1, 1));
 }
 
 TEST(ExpandParams, MalformedTextStaysAsItIs) {
@@ -88,6 +103,9 @@
       {"|", ""},
       {"||<dd>||", "31"},
       {"<<dd>>", "<31>"},
+      {"<d|d>", "<dd>"},          // a placeholder does not reach into the next part,
+      {"<dd+|1>", "<dd+1>"},      // nor does a shift,
+      {"<dd+1|<dd>", "<dd+131"},  // and an unclosed one does not move the date
       {"<>", "<>"},
       {"<dd", "<dd"},
       {"\xff<dd>\xc3",
@@ -120,6 +138,25 @@
   }
 }
 
+TEST(ExpandParams, OffsetsThatCannotBeAppliedLeaveLaterShifts) {
+  const struct {
+    std::string_view text;
+    std::string_view result;
+    LocalDateTime shifted;
+  } cases[] = {
+      {"<yyyy+7974><dd+1>", "202601", at(2026, 4, 1, 14, 5, 9, 123'456'789)},
+      {"<MM+2147483647><dd+1>", "0401", at(2026, 4, 1, 14, 5, 9, 123'456'789)},
+      {"<dd+100000000000><HH+10>", "0100", at(2026, 4, 1, 0, 5, 9, 123'456'789)},
+      {"<yyyy-2026>|<yyyy+1>", "20262027", at(2027, 3, 31, 14, 5, 9, 123'456'789)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LocalDateTime when = kTuesday;
+    EXPECT_EQ(expand_params(c.text, when, italian_date_names()), c.result);
+    EXPECT_EQ(when, c.shifted);
+  }
+}
+
 TEST(ExpandParams, ShiftsReachTheWholeCalendar) {
   run_cases({
       {"<yyyy+1000>", "3026"},
@@ -145,6 +182,11 @@
   EXPECT_EQ(when, kTuesday);
   EXPECT_EQ(expand_params("<yyyy+1000>|<yyyy-999>", when, italian_date_names()), "30262027");
   EXPECT_EQ(when, at(2027, 3, 31, 14, 5, 9, 123'456'789));
+
+  // A later part that stays out of reach leaves the caller's copy alone as well.
+  when = kTuesday;
+  EXPECT_EQ(expand_params("<yyyy+1000>|<dd+1>", when, italian_date_names()), "302601");
+  EXPECT_EQ(when, kTuesday);
 }
 
 TEST(ExpandParams, EdgesOfTheRange) {
@@ -157,6 +199,20 @@
   }
   run_cases({{"<yyyy>-<MM>-<dd> <HH>:<mm>:<ss> <ss+1>", "2262-04-11 23:47:17 17"}}, LocalDateTime::max());
   run_cases({{"<yyyy>-<MM>-<dd> <dddd> <ss-1>", "1677-09-21 martedì 42"}}, LocalDateTime::min());
+
+  // One second past either end is more than the caller's copy can hold, so it stays at the
+  // end; the next part still comes back from there.
+  LocalDateTime t = LocalDateTime::max();
+  EXPECT_EQ(expand_params("<ss+1>", t, italian_date_names()), "17");
+  EXPECT_EQ(t, LocalDateTime::max());
+  EXPECT_EQ(expand_params("<ss+1>|<ss-1>", t, italian_date_names()), "1716");
+  EXPECT_EQ(t, LocalDateTime::max());
+
+  t = LocalDateTime::min();
+  EXPECT_EQ(expand_params("<ss-1>", t, italian_date_names()), "42");
+  EXPECT_EQ(t, LocalDateTime::min());
+  EXPECT_EQ(expand_params("<ss-1>|<ss+1>", t, italian_date_names()), "4243");
+  EXPECT_EQ(t, LocalDateTime::min());
 }
 
 // Every occurrence is replaced, however many there are in one part; a long text is also
